The state-dump tests for the game session look at a few values at a time, so some mistakes in the dump can slip through. In the Arcade test the warning clock and the double-score timer both read 0.5, so a dump that mixed them up would still pass. The items are not checked after they switch off, nor is a level-up picture that has arrived. Please have the tests compare the dumped clocks, item timers, switches, game state and popup with the live session at each stage, and tell similar values apart. Existing checks stay.

The tests compare the JSON written by addToStateDump with the session behind it, but each one looks at the handful of keys its own story is about. In the popup test the loop over the menu handlers checks "popup" after each operation and no other key. If pausing or ending the game left "gameState" stale in the dump, that loop would not notice. The dump is what a script reads to learn where the game stands, so these gaps matter.

The sharper weakness is in the Arcade test. After thirty frames it expects "warningElapsed" near 0.5 and "doubleScoreTime" near 0.5, both within 1e-3. Suppose addToStateDump wrote each of these fields under the other's key. Both keys would still hold about 0.5, and both checks would pass. The two clocks run over the same frames from zero, so this scenario cannot tell them apart by itself.

The switches have a similar gap. The Arcade test expects "isHintActive" to be true and ends soon after, without looking at a dump in which the hint has gone off again. The Time Attack test expects "isLevelUpAnimDone" to be false, which is also what a dump with a hard-coded false would give. A boolean is only shown to follow its field when both of its values have been observed.

I want one fixture helper, expectDumpMatchesSession, that takes a fresh dump and compares thirteen keys with the session of the running scene. It belongs beside gameDump, because it needs the same running scene and the same JSON object. Its argument is a short text passed to SCOPED_TRACE. The expectations sit inside the helper, so without that text a failure would point at the helper's line and not say which stage of which test caused it.

The simpler alternative is to write more literal expectations in each test. That would repeat the same list several times, and it would force me to state values that the tests do not otherwise depend on, such as the Arcade clock during a Classic game. Comparing with the fields avoids both. The helper cannot replace the existing literals, though: if the session itself computed a wrong value, the dump would agree with it and the comparison would pass. So the 75, the 3.5 and the other literal checks stay, and the helper works alongside them.

Comparing the whole "game" object at once is not an option either, because the board writes its own fields into the same object. The helper therefore names its keys one by one, and I limit it to keys that the tests already read. The session has more state, such as the score and the item charges. Those fields are probably dumped too, but their key names would have to be checked before a test relies on them.

Two kinds of value need care in the helper. The float fields go through JSON as numbers, so I read them back with get<float>() and use EXPECT_FLOAT_EQ, as the Arcade test already does for "arcadeTimeLeft". The popup comes from popupShown(), which returns a null pointer when no popup is up. Building a JSON string from a null const char* is not valid, so the helper turns that case into a JSON null explicitly. This agrees with the existing check that "popup" equals nullptr at the start of a Classic game.

To separate the look-alike values I add a test that sets the fields directly and lets no frame pass before the dump. The float fields get 12.5, 0.25, 1.5 and 2.75, and the integer fields get 2, 3, 75 and 40, with named constants for the first two. Take the swapped dump again: "warningElapsed" would now hold 1.5 while the session holds 0.25, and "doubleScoreTime" would hold 0.25 while the session holds 1.5. Both comparisons fail, where the 0.5 readings in the Arcade test both pass. The chosen floats are exact in binary, so rounding plays no part.

Booleans cannot all be distinct, so the same test raises the four switches one at a time and lowers each before the next. If the dump wrote isLevelUp under "isHintActive", the first round would have isLevelUp true and isHintActive false in the session, and the dump would disagree on the second key. Setting all four to true together would hide that mistake.

The existing scenarios then need only small extensions. The Arcade test turns both items off after its frames and expects false for each. The Time Attack test sets isLevelUpAnimDone and expects the dump to change from false to true. I set that field directly and do not step until the picture lands, because the length of the animation is not what this test is about. The popup test calls the helper before the first step, after each operation, and once the interstitial is displayed, which covers the state and the popup together along the whole way out.

Nothing in the game changes, and no present expectation is loosened. What the tests should pin down is that each compared key follows its own field, in both directions for the switches, and continues to do so while popups come and go. I also leave a comment by the two 0.5 checks that names the test which separates them, so that a later reader does not take those two lines as proof on their own.

@@ -26,6 +26,30 @@
         game()->addToStateDump(dump);
         return dump["game"];
     }
+
+    // Takes a fresh dump and compares the rules' values in it with the running session's fields.
+    // `when` names the moment in a failure's trace. It shows that the dump follows the session, not
+    // that the session is right: the tests' own expected values do that.
+    void expectDumpMatchesSession(const char* when) const {
+        SCOPED_TRACE(when);
+        const GameSession& session = game()->session();
+        const nlohmann::json dumped = gameDump();
+        EXPECT_EQ(dumped["afterAdAction"], session.afterAdAction);
+        EXPECT_EQ(dumped["gameState"], session.gameState);
+        EXPECT_EQ(dumped["timeAttackDrainRate"], session.timeAttackDrainRate);
+        EXPECT_EQ(dumped["arcadeTotalTime"], session.arcadeTotalTime);
+        EXPECT_FLOAT_EQ(dumped["arcadeTimeLeft"].get<float>(), session.arcadeTimeLeft);
+        EXPECT_FLOAT_EQ(dumped["warningElapsed"].get<float>(), session.warningElapsed);
+        EXPECT_EQ(dumped["isLevelUp"], session.isLevelUp);
+        EXPECT_EQ(dumped["isLevelUpAnimDone"], session.isLevelUpAnimDone);
+        EXPECT_EQ(dumped["isDoubleScore"], session.isDoubleScore);
+        EXPECT_FLOAT_EQ(dumped["doubleScoreTime"].get<float>(), session.doubleScoreTime);
+        EXPECT_EQ(dumped["isHintActive"], session.isHintActive);
+        EXPECT_FLOAT_EQ(dumped["hintTime"].get<float>(), session.hintTime);
+        // No popup is a null pointer in the session and a JSON null in the dump.
+        const char* popup = session.popupShown();
+        EXPECT_EQ(dumped["popup"], popup == nullptr ? nlohmann::json(nullptr) : nlohmann::json(popup));
+    }
 };
 
 TEST_F(GameSessionDumpTest, TheClocksAndTheItemsTimersAreDumpedAsTheyRun) {
@@ -44,12 +68,21 @@
     EXPECT_EQ(game["arcadeTotalTime"], 10);
     EXPECT_FLOAT_EQ(game["arcadeTimeLeft"].get<float>(), session.arcadeTimeLeft);
     EXPECT_NEAR(game["arcadeTimeLeft"].get<float>(), 9.5f, 1e-3f);
+    // The warning's clock and the double score's time both stand at 0.5 here;
+    // TheDumpKeepsTheClocksAndTheSwitchesApart tells them from each other.
     EXPECT_NEAR(game["warningElapsed"].get<float>(), 0.5f, 1e-3f);
     EXPECT_EQ(game["isDoubleScore"], true);
     EXPECT_NEAR(game["doubleScoreTime"].get<float>(), 0.5f, 1e-3f);
     EXPECT_EQ(game["isHintActive"], true);
     EXPECT_NEAR(game["hintTime"].get<float>(), 3.5f, 1e-3f);
     EXPECT_EQ(game["timeAttackDrainRate"], 0);
+    expectDumpMatchesSession("while the items run");
+
+    session.isDoubleScore = false;
+    session.isHintActive = false;
+    EXPECT_EQ(gameDump()["isDoubleScore"], false);
+    EXPECT_EQ(gameDump()["isHintActive"], false);
+    expectDumpMatchesSession("after the items went off");
 }
 
 TEST_F(GameSessionDumpTest, TimeAttacksDrainRateAndTheLevelUpAreDumped) {
@@ -65,6 +98,11 @@
     // finished arriving.
     EXPECT_EQ(game["isLevelUpAnimDone"], false);
     EXPECT_EQ(game["gameState"], 3);
+    expectDumpMatchesSession("while the level-up picture arrives");
+
+    scene->session().isLevelUpAnimDone = true;
+    EXPECT_EQ(gameDump()["isLevelUpAnimDone"], true);
+    expectDumpMatchesSession("once the level-up picture has arrived");
 }
 
 // The popup on top, through the ways out of a game: the confirmation over the pause popup, the result,
@@ -76,6 +114,7 @@
     ASSERT_NE(scene, nullptr);
     GameSession& session = scene->session();
     EXPECT_EQ(gameDump()["popup"], nullptr);
+    expectDumpMatchesSession("before any popup");
 
     struct Step {
         const char* name;
@@ -93,12 +132,44 @@
         SCOPED_TRACE(s.name);
         (session.*s.operation)();
         EXPECT_EQ(gameDump()["popup"], s.popup);
+        expectDumpMatchesSession("after the step");
     }
     // The exit is remembered before the interstitial is up. Until the next step reports it
     // displayed, the result is still the popup on top.
     EXPECT_EQ(gameDump()["afterAdAction"], AFTER_AD_MENU);
     step();  // the ad network reports its interstitial displayed
     EXPECT_EQ(gameDump()["popup"], "interstitial");
+    expectDumpMatchesSession("under the interstitial");
+}
+
+// No two numbers of a kind are equal here and one switch is on at a time, so a value dumped in
+// another's place shows. No frame passes, so the session leaves the values as they are set.
+TEST_F(GameSessionDumpTest, TheDumpKeepsTheClocksAndTheSwitchesApart) {
+    GameScene* scene = startGame(MODE_CLASSIC);
+    ASSERT_NE(scene, nullptr);
+    GameSession& session = scene->session();
+    session.afterAdAction = AFTER_AD_NEXT_LEVEL;
+    session.gameState = GAME_STATE_ENDED;
+    session.timeAttackDrainRate = 75;
+    session.arcadeTotalTime = 40;
+    session.arcadeTimeLeft = 12.5f;
+    session.warningElapsed = 0.25f;
+    session.doubleScoreTime = 1.5f;
+    session.hintTime = 2.75f;
+    expectDumpMatchesSession("with every switch off");
+
+    struct Switch {
+        const char* name;
+        bool GameSession::*flag;
+    };
+    for (const Switch& s : {Switch{"level-up", &GameSession::isLevelUp},
+                            Switch{"level-up picture arrived", &GameSession::isLevelUpAnimDone},
+                            Switch{"double score", &GameSession::isDoubleScore},
+                            Switch{"hint", &GameSession::isHintActive}}) {
+        session.*s.flag = true;
+        expectDumpMatchesSession(s.name);
+        session.*s.flag = false;
+    }
 }
 
 }  // namespace
